The layout tests claim more than they check. With the terminal at 100x30, only the top row is tested for being free of the side panel. When a list closes, only two cells of row 26 are tested for being blank. Leftovers elsewhere would pass. Please make these checks cover the full area. After the frozen terminals are resized wide enough for the panel, also check its corners and that the 80x25 screens still match. Finally, separate the lists below the screen from the resize scenario, and extend that scenario to 100x30 and back.

These tests describe whole areas of the terminal, but several of them look at only a few cells. The comment on the 100x30 case says the panel is replaced by blanks, and the comment on the watch list says it gives the rows back when it closes. The assertions under both comments are much narrower than that. The program redraws only the cells that changed, so stale cells after a resize or a closed list are exactly what a layout test should catch.

The 100x30 case shows this clearly. Its predicate compares `p.Text(81, 1, 20)` with twenty spaces, which is row 1 and nothing else. Suppose the panel's title stayed behind on row 2 from column 83. Row 1 would still be blank, the frame and the `? lists the keys` text would still be in place, and the predicate would return true. If all thirty rows from column 81 are compared, row 2 differs from twenty spaces and the predicate stays false until the wait times out.

The lists have the same weakness. After ESC, the test waits for two spaces at column 1 of row 26. At 200x60, a list that opened below the screen can occupy rows 26 to 60. If its bottom border stayed on row 60, the two cells on row 26 would still read as blank and the test would go on. Comparing 80 columns on each of those 35 rows makes the leftover border fail the check.

I want one small predicate for a blank rectangle, because both cases ask the same question about different areas. `Blank` takes a start cell and a size and compares each row's `Text` with a string of spaces. `BlankBelow` applies it to columns 1 to 80 from row 26 to the last row. Since it takes `s.rows() - 25` as the height, the same predicate serves 132x43, 120x40 and 200x60.

I leave colour out of the rectangle check. The present test asserts blue at two sample cells in the 132x43 terminal, and those assertions stay as they are. For the strip beside the screen at 100x30, the existing comment promises only that it is blank. Requiring a background colour there would be a new claim about the program that nothing in these lines supports.

The panel's corners are checked in two different ways today. The first test compares four glyphs at 132x43 with literal coordinates, while the second waits for just two of the corners at 200x60. Both follow one rule: the box starts at column 81 and ends at the right edge and the last row. `PanelBoxShown` expresses that with `cols()` and `rows()`, so it can be used after any resize that leaves room for the panel. Nothing is lost at 132x43, where it reads the same four cells, and at 200x60 it adds the other two corners.

The first test also stops short after growing the plain terminal from 80x25 to 120x40. It waits for the panel's title and then quits, so it never asks whether the 80x25 screen came through the growth unchanged. At that point the other terminal is at 100x30 with the same frozen page, so the two can be compared with `SameConsole` and `FirstDifference`, as the test already does before the growth. I then return the wide terminal to 132x43, wait for its title and box, and compare once more. That covers the way back from a size without the panel.

The second test has grown into one long scenario: it starts the program, adds and locks the timer, watches the sparkline, resizes twice, opens three lists and answers the question on quitting. A failure in the resize part can hide the list part completely, because the wait for the panel's title at 200x60 is an `ASSERT`. The two subjects are independent, so I split them into two tests that share their setup.

The setup moves into `StartWithLockedTimer`, which returns a bool like `StartFrozen` does. It sends the same keys in the same order as today. A helper made of `ASSERT` macros would need a fatal-failure check in each caller, whereas a bool lets the caller assert once and print `s.error()` and the dump. The helper needs a terminal with room for the panel, because its last wait reads the panel, and I say so in its comment.

That last wait needs some care. After the final ESC, the old code waits for the title `Watch list: 1 entry, 1 locked`, which alone does not show that the list has closed. In the new list test a resize and then the key `w` follow soon afterwards, and a byte sent too close behind ESC could be read as part of an escape sequence. `TimerInPanel` therefore requires the frame, the box, blank rows below the screen, the title and `L timer` to hold together. The title text is 29 characters long and `L timer` is 7, so those are the lengths passed to `Text`.

The resize scenario keeps its steps to 80x25 and 200x60 and its limit of ten sparkline cells there. It then goes to 100x30, where the strip must be blank on all thirty rows, and on to 120x40, where the timer must be in the panel again. At 120 columns I ask for five sparkline cells, the same limit the test uses at that size before its first resize. Columns 106 to 118 hold at most thirteen cells, so a higher limit would leave little margin.

The list test starts at 120x40 and grows to 200x60 before its loop opens any list, so the lists are still exercised on rows the terminal did not have at the start. One loop over `w`, `s` and `c` replaces the separate watch list section and the loop that followed it. The corner at column 80 of row 60 remains a check for the watch list only, because that is the only list for which the present test expects it. After each ESC, the loop waits for `TimerInPanel`, so each list must leave the page, the panel and the rows below in order.

The question about the running lock and the exit status stay at the end of the list test. The resize test ends without quitting, and the destructor of `PtySession` kills the process group if the program still runs. Repeating the quit dialogue there would test the same thing twice without saying anything about layout.

Almost all the new conditions go through `WaitFor`, not a single look at the screen, because a frame may arrive in more than one write. A passing run returns as soon as the state is complete, so the wider areas should cost little time. What the tests should pin down is the full state at each size: the panel with all its corners or none of it, and the rows below either in use by a list or entirely blank.

@@ -20,6 +20,24 @@
 
 bool FrameShown(const PtySession& s) {
   return s.Text(1, 3, 1) == "\u250c" && s.Text(80, 24, 1) == "\u2518" && s.Text(1, 25, 79) == kKeyBar;
+}
+
+// Whether the cols x rows cells from column x of row y are all blank.
+bool Blank(const PtySession& s, int x, int y, int cols, int rows) {
+  const std::string blank(static_cast<size_t>(cols), ' ');
+  for (int row = y; row < y + rows; ++row) {
+    if (s.Text(x, row, cols) != blank) return false;
+  }
+  return true;
+}
+
+// Nothing on the rows below the 80x25 screen.
+bool BlankBelow(const PtySession& s) { return Blank(s, 1, 26, 80, s.rows() - 25); }
+
+// The corners of the panel's box: column 81 to the right edge, every row.
+bool PanelBoxShown(const PtySession& s) {
+  return s.Text(81, 1, 1) == "\u250c" && s.Text(s.cols(), 1, 1) == "\u2510" &&
+         s.Text(81, s.rows(), 1) == "\u2514" && s.Text(s.cols(), s.rows(), 1) == "\u2518";
 }
 
 // The 80x25 cells: glyph and colours.
@@ -66,6 +84,32 @@
   return s.Start(kMemkite, {"-f"}, opts) && s.WaitFor(FrameShown);
 }
 
+// The page with no list open, and the locked timer in the panel beside it.
+bool TimerInPanel(const PtySession& s) {
+  return FrameShown(s) && PanelBoxShown(s) && BlankBelow(s) &&
+         s.Text(83, 2, 29) == "Watch list: 1 entry, 1 locked" && s.Text(83, 3, 7) == "L timer";
+}
+
+// Puts the demo's timer on the watch list, locks it and closes the list.
+// The terminal must have room for the panel, which shows when that is done.
+bool StartWithLockedTimer(PtySession& s, int cols, int rows) {
+  PtyOptions opts;
+  opts.env = {"MEMKITE_LINK=sim"};
+  opts.cols = cols;
+  opts.rows = rows;
+  if (!s.Start(kMemkite, {}, opts) || !s.WaitFor(FrameShown)) return false;
+  s.SendText("w");
+  if (!s.WaitForContains("Watch list: 0 entries")) return false;
+  s.SendText("a80100028");
+  s.SendKey(Key::kEnter);
+  s.SendText("n");
+  s.SendText("timer");
+  s.SendKey(Key::kEnter);
+  s.SendText("l");
+  s.SendKey(Key::kEsc);
+  return s.WaitFor(TimerInPanel);
+}
+
 TEST(WholeTerminal, TheScreenIsTheSameCellForCellBesideThePanel) {
   PtySession plain, wide;
   ASSERT_TRUE(StartFrozen(plain, 80, 25)) << plain.Dump();
@@ -77,17 +121,15 @@
   // to agree, then name the first cell where they do not.
   SameConsole(plain, wide);
   EXPECT_EQ(FirstDifference(Console(plain), Console(wide)), "") << plain.Dump() << wide.Dump();
-  // The panel's box from column 81 over every row.
-  EXPECT_EQ(wide.Text(81, 1, 1), "\u250c");
-  EXPECT_EQ(wide.Text(132, 1, 1), "\u2510");
-  EXPECT_EQ(wide.Text(81, 43, 1), "\u2514");
-  EXPECT_EQ(wide.Text(132, 43, 1), "\u2518");
+  // The panel's box from column 81 over every row; nothing below the screen.
+  EXPECT_TRUE(wide.WaitFor(PanelBoxShown)) << wide.Dump();
+  EXPECT_TRUE(wide.WaitFor(BlankBelow)) << wide.Dump();
   EXPECT_EQ(wide.Cell(100, 20).bg, 1) << "the panel is blue like the screen";
   EXPECT_EQ(wide.Cell(40, 30).bg, 1) << "below the screen: blank blue";
   // 120x40 has room for it, a terminal 100 wide does not (blank instead).
   wide.Resize(100, 30);
   EXPECT_TRUE(wide.WaitFor([](const PtySession& p) {
-    return p.cols() == 100 && p.Text(81, 1, 20) == std::string(20, ' ') && FrameShown(p) &&
+    return p.cols() == 100 && Blank(p, 81, 1, 20, 30) && FrameShown(p) &&
            p.Text(46, 2, 16) == "? lists the keys";
   })) << wide.Dump();
   SameConsole(plain, wide);
@@ -96,6 +138,15 @@
   // panel comes all the same.
   plain.Resize(120, 40);
   EXPECT_TRUE(plain.WaitForText(83, 2, "Watch list: 0 entries")) << plain.Dump();
+  EXPECT_TRUE(plain.WaitFor(PanelBoxShown)) << plain.Dump();
+  SameConsole(plain, wide);
+  EXPECT_EQ(FirstDifference(Console(plain), Console(wide)), "") << plain.Dump() << wide.Dump();
+  // The other one gets its panel back, and the screen is still the same.
+  wide.Resize(132, 43);
+  EXPECT_TRUE(wide.WaitForText(83, 2, "Watch list: 0 entries")) << wide.Dump();
+  EXPECT_TRUE(wide.WaitFor(PanelBoxShown)) << wide.Dump();
+  SameConsole(plain, wide);
+  EXPECT_EQ(FirstDifference(Console(plain), Console(wide)), "") << plain.Dump() << wide.Dump();
   for (PtySession* s : {&plain, &wide}) {
     s->SendKey(Key::kEsc);
     EXPECT_TRUE(s->WaitExit().Is(0));
@@ -103,27 +154,11 @@
 }
 
 // The demo's timer on the watch list: beside the page, its value and a
-// sparkline that grows as it counts; resized to 80x25 and back (to another
-// size) the entry and its history are still there.
+// sparkline that grows as it counts; resized to sizes without the panel and
+// back, the entry and its history are still there.
 TEST(WholeTerminal, ThePanelFollowsTheWatchListAndSurvivesAResize) {
   PtySession s;
-  PtyOptions opts;
-  opts.env = {"MEMKITE_LINK=sim"};
-  opts.cols = 120;
-  opts.rows = 40;
-  ASSERT_TRUE(s.Start(kMemkite, {}, opts)) << s.error();
-  ASSERT_TRUE(s.WaitFor(FrameShown)) << s.Dump();
-  s.SendText("w");
-  ASSERT_TRUE(s.WaitForContains("Watch list: 0 entries")) << s.Dump();
-  s.SendText("a80100028");
-  s.SendKey(Key::kEnter);
-  s.SendText("n");
-  s.SendText("timer");
-  s.SendKey(Key::kEnter);
-  s.SendText("l");
-  s.SendKey(Key::kEsc);
-  ASSERT_TRUE(s.WaitForText(83, 2, "Watch list: 1 entry, 1 locked")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(83, 3, "L timer")) << s.Dump();
+  ASSERT_TRUE(StartWithLockedTimer(s, 120, 40)) << s.error() << s.Dump();
   EXPECT_EQ(s.Cell(83, 3).fg, 14) << "a lock in yellow";
   // Sparkline cells after the value (from column 83 + 23 to the box's
   // inner margin), the newest at the right.
@@ -137,26 +172,33 @@
   s.Resize(80, 25);
   EXPECT_TRUE(s.WaitFor([](const PtySession& p) { return p.cols() == 80 && FrameShown(p); })) << s.Dump();
   s.Resize(200, 60);
-  ASSERT_TRUE(s.WaitForText(83, 2, "Watch list: 1 entry, 1 locked")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(83, 3, "L timer")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(200, 1, "\u2510")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(81, 60, "\u2514")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor(TimerInPanel)) << s.Dump();
   EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return sparks(p) >= 10; }, 10s)) << s.Dump();
   EXPECT_TRUE(FrameShown(s)) << s.Dump();
-  // The watch list goes on below the screen while it is open, and gives the
-  // rows back when it closes.
-  s.SendText("w");
-  EXPECT_TRUE(s.WaitForText(1, 26, "\u250c\u2500")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(80, 60, "\u2518")) << s.Dump();
-  s.SendKey(Key::kEsc);
-  EXPECT_TRUE(s.WaitForText(1, 26, "  ")) << s.Dump();
-  EXPECT_TRUE(s.WaitForText(83, 3, "L timer")) << s.Dump();
-  // So do the hunt's list and the cheat list.
-  for (const char* key : {"s", "c"}) {
+  // Wider than the screen but too narrow for the panel, then with it again.
+  s.Resize(100, 30);
+  EXPECT_TRUE(s.WaitFor([](const PtySession& p) { return Blank(p, 81, 1, 20, 30) && FrameShown(p); }))
+      << s.Dump();
+  s.Resize(120, 40);
+  ASSERT_TRUE(s.WaitFor(TimerInPanel)) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return sparks(p) >= 5; }, 10s)) << s.Dump();
+}
+
+// The watch list, the hunt's list and the cheat list go on below the screen
+// while they are open, and give all the rows back when they close.
+TEST(WholeTerminal, TheListsGoOnBelowTheScreenAndGiveTheRowsBack) {
+  PtySession s;
+  ASSERT_TRUE(StartWithLockedTimer(s, 120, 40)) << s.error() << s.Dump();
+  s.Resize(200, 60);
+  ASSERT_TRUE(s.WaitFor(TimerInPanel)) << s.Dump();
+  for (const char* key : {"w", "s", "c"}) {
     s.SendText(key);
     EXPECT_TRUE(s.WaitForText(1, 26, "\u250c\u2500")) << key << "\n" << s.Dump();
+    if (key[0] == 'w') {
+      EXPECT_TRUE(s.WaitForText(80, 60, "\u2518")) << s.Dump();
+    }
     s.SendKey(Key::kEsc);
-    EXPECT_TRUE(s.WaitForText(1, 26, "  ")) << key << "\n" << s.Dump();
+    EXPECT_TRUE(s.WaitFor(TimerInPanel)) << key << "\n" << s.Dump();
   }
   // The lock runs: ESC asks first.
   s.SendKey(Key::kEsc);
